The progress test checks the worded text and the percentage on mostly different transfer words. A wrong percentage while receiving, or a percentage reported for the prewrite, schedule or idle words, would pass unnoticed, as would a rounded text for a sending word of 999. Each progress word in the test should have its text and its percentage checked together, and a failure should name the word.

The test feeds eight words to `progressText` but only two to `progressPercent`, and just one word, the flash word with detail 0x0206, goes through both. The receiving word with detail 456 is checked as "RCVD 45%", while its percentage is never asked for. The sending word with detail 999 is the reverse case: its percentage must be 99, but its text is not checked. The weakness is in how the test pairs inputs with functions, so I see no reason to touch the functions themselves.

Two faults show what slips through. If `progressPercent` recognised only the sending phase, 0xF0110000 with 456 would give -1 instead of 45, and the present checks would all still pass. If `progressText` rounded for sending, 999 would read "SENT 100%", and that would pass too, because the only sending text checked is for 1000, where cutting and rounding both give 100. With both results expected for each word, the first fault fails on 45 and the second on "SENT 99%".

The declared contract of `progressPercent` is the per cent done of a receiving or sending word, and -1 otherwise. That settles the values the test does not state yet: 45 for the receiving word, 100 for a sending word of 1000, and -1 for PREWRT, SCHED+, SCHED-, 0xF0000000 and 0xFFFFFFFF. The last two matter because their text is empty, and a percentage of 0 there would look like a transfer that has just started. "SENT 99%" follows from the comment that the detail is tenths of a percent, cut and not rounded.

I could simply append the missing `progressPercent` calls at the end of the test. That would close the gap today, but the two expectations for a word would stay apart, and the next phase could again get a text without a percentage. A table whose rows hold the word, the text and the percentage puts the pair side by side, and one loop runs both functions on every row. Every expectation that exists now keeps its place as a row, so no check is lost. The comments on the detail move above the table, and the one about the flash phase has to widen, because -1 is now expected for the other phases without a percentage as well.

A loop has one drawback: a failing check reports the same source line whichever row caused it. For the rows with empty text, the expected value does not tell them apart either. I therefore stream the word into the failure message, in hexadecimal, because the phase sits in the upper 16 bits and is hard to recognise in decimal. `std::hex` comes from `<ios>`, so I include that header directly instead of relying on another one to bring it in. Nothing outside the test changes, and the new expectations should hold for the functions as they are declared.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <string>
 
 #include "cli/OnlineCommands.h"
@@ -92,20 +93,30 @@
 }
 
 TEST(ProgressTextTest, phasesAsTheActivityDisplayWordsThem) {
-    // The upper 16 bits choose the phase and the lower 16 carry its detail. Here that is tenths of
-    // a percent, cut and not rounded: 456 gives 45, and 999 further down gives 99.
-    EXPECT_EQ(olk::cli::progressText(0xF0110000u | 456u), "RCVD 45%");
-    EXPECT_EQ(olk::cli::progressText(0xF0120000u | 1000u), "SENT 100%");
-    // The detail is two bytes, step and total: 0x0206 reads 2/6. It is no percentage, so
-    // progressPercent returns -1 for this phase.
-    EXPECT_EQ(olk::cli::progressText(0xF0130000u | 0x0206u), "FLASH 2/6");
-    EXPECT_EQ(olk::cli::progressText(0xF0140000u), "PREWRT");
-    EXPECT_EQ(olk::cli::progressText(0xF0150001u), "SCHED+");
-    EXPECT_EQ(olk::cli::progressText(0xF0150000u), "SCHED-");
-    EXPECT_EQ(olk::cli::progressText(0xF0000000u), "");
-    EXPECT_EQ(olk::cli::progressText(0xFFFFFFFFu), "");
-    EXPECT_EQ(olk::cli::progressPercent(0xF0120000u | 999u), 99);
-    EXPECT_EQ(olk::cli::progressPercent(0xF0130000u | 0x0206u), -1);
+    struct Case {
+        std::uint32_t word;
+        const char* text;
+        int percent;
+    };
+    // The upper 16 bits choose the phase and the lower 16 carry its detail. For receiving and
+    // sending that is tenths of a percent, cut and not rounded: 456 gives 45 and 999 gives 99.
+    // The flash detail is two bytes, step and total: 0x0206 reads 2/6. It is no percentage, and
+    // the words after it carry none either, so progressPercent returns -1 for all of these.
+    const Case cases[] = {
+        {0xF0110000u | 456u, "RCVD 45%", 45},
+        {0xF0120000u | 999u, "SENT 99%", 99},
+        {0xF0120000u | 1000u, "SENT 100%", 100},
+        {0xF0130000u | 0x0206u, "FLASH 2/6", -1},
+        {0xF0140000u, "PREWRT", -1},
+        {0xF0150001u, "SCHED+", -1},
+        {0xF0150000u, "SCHED-", -1},
+        {0xF0000000u, "", -1},
+        {0xFFFFFFFFu, "", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(olk::cli::progressText(c.word), c.text) << std::hex << c.word;
+        EXPECT_EQ(olk::cli::progressPercent(c.word), c.percent) << std::hex << c.word;
+    }
 }
 
 TEST(TransferFailureTextTest, codesWithoutTextOfTheirOwn_sayWhatHappenedAndKeepTheCode) {
